The player row tests check the members that may be null only in bulk: one test leaves all of them unset at once, so a row where just one is set, or just one is missing, is not pinned down. A writer that decided null for one member by looking at its neighbour could go unnoticed. Please cover every nullable member of the row individually, both as the only one present and as the only one absent, with the rest of the row held exactly. The player list test should also use two rows that differ, since two identical players cannot reveal a repeated or misplaced row.

The weakness is in how AbsentValuesAreNull builds its player. It sets first_name, birth, birth_year and attrs and leaves everything else at its default, then loops over a list of keys and expects null for each of them. That proves that a player with nothing optional gets nulls. It says nothing about which field each null depends on, because at that moment all the nullable fields are in the same state.

That matters because Player has thirteen std::optional members, plus an origin that becomes null when it is Undetermined. Several of them sit in pairs with the same type and a similar meaning: ca and pa, contract_end and contract_start, wage and release_fee, uid and club_uid. Code that writes fourteen such members is repetitive, and the typical slip is to test one member of a pair and write the other.

Take a writer that decides whether contract_end is null by asking whether contract_start is set. With the present player both are unset, so both come out as null and the loop is satisfied. A player with both set would also look right, because the condition is true and the right value is written. The slip appears only when the two differ, and the present player never makes them differ.

So I want two families of rows. In the first, one nullable member is set on an otherwise bare player. In the second, all of them are set and one is cleared. For the faulty writer above, setting only contract_end to 2031-05-31 gives "contract_end":null, where the test wants "contract_end":"2031-05-31". Clearing only contract_end catches the opposite failure, where the writer goes on to read an optional that holds nothing.

I describe the members in one table, kNullableMembers. Each entry has the key, the JSON text of its value, a function that sets the field and one that clears it. Captureless lambdas convert to plain function pointers, so the struct needs nothing heavier than that. The alternative is twenty-eight handwritten cases, and those would invite the same copy-and-paste slip in the tests that I am trying to catch in the writer.

For the comparison I could parse the row and inspect single keys, as AbsentValuesAreNull does. I prefer whole text here. The expected row is a base row in which one member's text is exchanged, so a single EXPECT_EQ covers the member under test, the other thirteen, the key order and the commas. A member that leaks into a neighbour fails the check without a nested loop over the other keys.

The exchange is done by with_member, which looks for the quoted key, the colon and the old value. Starting the search at the opening quote of the key matters, because uid is also the tail of club_uid and nation is the start of nation_code. With both quotes included, "uid": cannot match inside "club_uid":, and "nation": cannot match "nation_code":. If the old text is not in the base row at all, the helper returns a message instead of a row, so the comparison fails and says what was missing.

Basing the expectation on the writer's own output has a known limit: a mistake that is the same in the base row and in the changed row cancels out. That is acceptable, because AbsentValuesAreNull still checks the bare row by its keys and nulls, and the values in the table are literals that do not come from the writer. The new tests are about the difference that one field makes, and that difference is fully spelled out.

I choose the values so that they do some work of their own. The club holds quotes and the nation holds a backslash, so both have to be escaped. For ca and reputation I use zero, since a present zero has to be written as 0 and not as null. A writer that tested the value instead of the optional would fail there. wage and release_fee are above the unsigned 32-bit range, so narrowing either of them to 32 bits would change the digits.

To follow one case through, take wage. At present, the bare player gives "wage":null and no row in that test has a wage. With the new cases, the bare player with only wage set to 5000000000 must give the same row with "wage":5000000000 in that one position. In the other direction, the row with every member set must become the same row with "wage":null once wage is cleared, while release_fee next to it stays 6000000001.

origin needs separate thought because it is an enum and not an optional. Setting it means Origin::Real and clearing it means Origin::Undetermined, which the declaration of write_origin_field documents as null. Having a set and a clear function per entry, instead of a pointer to an optional member, is what lets origin share the table with the others. Pointers to members would also have needed a different type for each kind of value.

The bare player is now needed in several places, so it moves into sparse_player with the same four assignments, and AbsentValuesAreNull takes its player from there. Its null loop runs over kNullableMembers, which holds the same fourteen keys as the literal list. That keeps one list of nullable members for all three tests. If the row ever gains another nullable member, whoever adds it still has to extend the table by hand.

The list test has a related blind spot. Its vector holds full_player() twice, so a list writer that wrote the first player for both entries, or wrote them in reverse order, would produce exactly the expected text. With sparse_player() as the second element, the second row has to hold "first_name":"A" and carry nulls, so either mistake changes the text. It also shows that a row with nulls is written correctly straight after another row in the same output string.

The remaining points are small. The file uses std::string, std::vector and fixed-width integers, and the new code leans on them more, so I include their standard headers directly. The opening comment should mention the per-member checks. Each assertion in the new loops prints the key, because a mismatch between two long rows is otherwise slow to read. Every expectation follows from the declared types and the documented rule that absent values are null, so I expect the writer to meet them as it stands.

@@ -1,6 +1,12 @@
-// The player row's exact text (key order, nulls, escaping), the list member and the attributes
-// answer; the text is also read back by the JSON library to prove it is valid JSON.
+// The player row's exact text (key order, nulls, escaping), each nullable member on its own, the
+// list member and the attributes answer; the text is also read back by the JSON library to prove
+// it is valid JSON.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +53,65 @@
   return p;
 }
 
+// A player with every nullable member left unset.
+Player sparse_player() {
+  Player p;
+  p.first_name = "A";
+  p.birth = "2000-01-01";
+  p.birth_year = 2000;
+  p.attrs.assign(47, 1);
+  return p;
+}
+
+// A row member that can be null: `set` gives the field the value whose JSON text is `json`, and
+// `clear` makes the member null again.
+struct NullableMember {
+  const char* key;
+  const char* json;
+  void (*set)(Player&);
+  void (*clear)(Player&);
+};
+
+// Zeros must not be taken for absent values, and the two large amounts do not fit in 32 bits.
+const NullableMember kNullableMembers[] = {
+    {"club", R"("Old \"Reds\" XI")", [](Player& p) { p.club = "Old \"Reds\" XI"; },
+     [](Player& p) { p.club.reset(); }},
+    {"nation", R"("Nord\\Sud")", [](Player& p) { p.nation = "Nord\\Sud"; },
+     [](Player& p) { p.nation.reset(); }},
+    {"nation_code", R"("WAL")", [](Player& p) { p.nation_code = "WAL"; },
+     [](Player& p) { p.nation_code.reset(); }},
+    {"ca", "0", [](Player& p) { p.ca = 0; }, [](Player& p) { p.ca.reset(); }},
+    {"pa", "200", [](Player& p) { p.pa = 200; }, [](Player& p) { p.pa.reset(); }},
+    {"contract_end", R"("2031-05-31")", [](Player& p) { p.contract_end = "2031-05-31"; },
+     [](Player& p) { p.contract_end.reset(); }},
+    {"contract_start", R"("2027-01-15")", [](Player& p) { p.contract_start = "2027-01-15"; },
+     [](Player& p) { p.contract_start.reset(); }},
+    {"wage", "5000000000", [](Player& p) { p.wage = 5000000000ULL; },
+     [](Player& p) { p.wage.reset(); }},
+    {"release_fee", "6000000001", [](Player& p) { p.release_fee = 6000000001ULL; },
+     [](Player& p) { p.release_fee.reset(); }},
+    {"reputation", "0", [](Player& p) { p.reputation = 0; },
+     [](Player& p) { p.reputation.reset(); }},
+    {"est_value", "500000000", [](Player& p) { p.est_value = 500000000; },
+     [](Player& p) { p.est_value.reset(); }},
+    {"uid", "1", [](Player& p) { p.uid = 1; }, [](Player& p) { p.uid.reset(); }},
+    {"club_uid", "4294967294", [](Player& p) { p.club_uid = 4294967294u; },
+     [](Player& p) { p.club_uid.reset(); }},
+    {"origin", R"("real")", [](Player& p) { p.origin = Origin::Real; },
+     [](Player& p) { p.origin = Origin::Undetermined; }},
+};
+
+// The text `row` with the value of one member changed from `from` to `to`. A row without the old
+// member gives a message instead, which no row can equal.
+std::string with_member(std::string row, const char* key, const char* from, const char* to) {
+  // The opening quote keeps "uid" from matching inside "club_uid".
+  const std::string start = "\"" + std::string(key) + "\":";
+  const std::string old_member = start + from;
+  const std::size_t at = row.find(old_member);
+  if (at == std::string::npos) return "row has no " + old_member;
+  return row.replace(at, old_member.size(), start + to);
+}
+
 // write_player_row appends to its output, so the string starts empty to hold one row and nothing
 // else.
 std::string row_text(const Player& p) {
@@ -79,11 +144,7 @@
 }
 
 TEST(PlayerJson, AbsentValuesAreNull) {
-  Player p;
-  p.first_name = "A";
-  p.birth = "2000-01-01";
-  p.birth_year = 2000;
-  p.attrs.assign(47, 1);
+  const Player p = sparse_player();
   // ordered_json keeps keys in the order they were parsed; the plain json type sorts them, which
   // would make the key order check below meaningless.
   const auto row = nlohmann::ordered_json::parse(row_text(p));
@@ -95,15 +156,36 @@
       "contract_end", "contract_start", "wage",  "release_fee",    "reputation",  "est_value",
       "hidden",     "personality",  "uid",       "club_uid",       "origin"};
   EXPECT_EQ(keys, want_keys);
-  for (const char* key : {"club", "nation", "nation_code", "ca", "pa", "contract_end",
-                          "contract_start", "wage", "release_fee", "reputation", "est_value",
-                          "uid", "club_uid", "origin"})
-    EXPECT_TRUE(row[key].is_null()) << key;
+  for (const NullableMember& m : kNullableMembers) EXPECT_TRUE(row[m.key].is_null()) << m.key;
   // Not every unset member becomes null: an empty positions list is written as [] and an empty
   // last name as "".
   EXPECT_EQ(row["positions"], nlohmann::ordered_json::array());
   EXPECT_EQ(row["attrs"].size(), 47u);
   EXPECT_EQ(row["last_name"], "");
+}
+
+TEST(PlayerJson, EachNullableMemberSetAlone) {
+  const std::string none_set = row_text(sparse_player());
+  for (const NullableMember& m : kNullableMembers) {
+    Player p = sparse_player();
+    m.set(p);
+    const std::string row = row_text(p);
+    // The whole row is compared, so the other nullable members must still be null.
+    EXPECT_EQ(row, with_member(none_set, m.key, "null", m.json)) << m.key;
+    EXPECT_TRUE(nlohmann::json::accept(row)) << m.key;
+  }
+}
+
+TEST(PlayerJson, EachNullableMemberAbsentAlone) {
+  Player all = sparse_player();
+  for (const NullableMember& m : kNullableMembers) m.set(all);
+  const std::string all_set = row_text(all);
+  for (const NullableMember& m : kNullableMembers) {
+    Player p = all;
+    m.clear(p);
+    // Only this member turns into null; its neighbours keep their values.
+    EXPECT_EQ(row_text(p), with_member(all_set, m.key, m.json, "null")) << m.key;
+  }
 }
 
 TEST(PlayerJson, OriginField) {
@@ -185,7 +267,8 @@
 
   std::string first;
   JsonObjectWriter w2(first);
-  const std::vector<Player> two{full_player(), full_player()};
+  // The two players differ, so a row that is repeated or out of order changes the text.
+  const std::vector<Player> two{full_player(), sparse_player()};
   write_player_list(w2, "players", two);
   w2.close();
   // Each list element must be the same text as a row written alone, with one comma between rows
